In the move function's neighbour search, the choice of which index stays fixed along a picked surface row is spelled out separately for each middle and end key point. State that rule once, so the places cannot drift apart. Behaviour must stay the same.

When a row of a surface's control net is picked, the neighbour search examines its middle and then its two ends. Each of those key points is built by its own conditional on `shares_u`: if it is true, the first index comes from the first candidate and the position along the row is the second index; otherwise the roles swap. That conditional occurs four times, for `mid_a`, `mid_b` and both entries of `ends`, and a fifth one picks `nv` or `nu` for the parity test. Swapping the indices or counts in just one of them would send the search to a wrong place on the net, and the code would still compile.

What varies between the four is only the position along the row, so I want a small local lambda, `row_kp`, that takes this position, and one `n_row` holding the row's length. A lambda suits this better than a member function, because the rule depends on `shares_u` and `candidates`, which are locals here, and a member would also need a declaration in the class. I define it ahead of the first row branch so that both branches can use it. The two guards stay separate because they report different positions.

The lambda dereferences the first candidate, so it must run only for a row pick that has candidates. Both calling branches already ensure this: the first rejects a missing pair through `two`, and the second requires `shares_u` or `shares_v`. If both flags are true, `shares_u` still decides. For a row of one key point, `mid_b` still gets position -1, but the odd length means it is not sampled.

Take a 5 by 4 net. A row with first index 3 gives middles (3,2) and (3,1) and ends (3,0) and (3,3), both today and through `row_kp` with `n_row` 4. A row with second index 1 has length 5, so its middle is (2,1) alone and its ends are (0,1) and (4,1), again as today. A test should pin down both directions on a net with unequal counts, since a square net would hide a swap of `nu` and `nv`.

@@ -541,17 +541,23 @@
     return std::make_unique<KorDMPickKP>(object, std::move(points), std::move(values));
   };
 
+  // The length of the picked row and its key point at position k: the row runs along v when its
+  // candidates share the first index, else along u. Only for row picks that have candidates.
+  const int n_row = shares_u ? nv : nu;
+  auto row_kp = [&](int k) {
+    const KorDMKP& first = *(*candidates)[0];
+    return shares_u ? KorDMSurfaceKP(first.get_index(), k) : KorDMSurfaceKP(k, first.get_index2());
+  };
+
   if (surface_kps && kp_class_ == 2) {
     if (!two || (!shares_u && !shares_v)) {
       qrt_soft_assertion(kMoveSelectSource, two ? kAtSelectRowNotALine : kAtSelectShortCandidates);
     } else {
       // Neighbours of a row are sought from its middle. With 6 key points the middle falls between
       // indices 3 and 2, weighted one half each; with 5 it is index 2 alone with weight 1.
-      const KorDMSurfaceKP mid_a = shares_u ? KorDMSurfaceKP((*candidates)[0]->get_index(), nv / 2)
-                                            : KorDMSurfaceKP(nu / 2, (*candidates)[0]->get_index2());
-      const KorDMSurfaceKP mid_b = shares_u ? KorDMSurfaceKP((*candidates)[0]->get_index(), nv / 2 - 1)
-                                            : KorDMSurfaceKP(nu / 2 - 1, (*candidates)[0]->get_index2());
-      const bool even = (shares_u ? nv : nu) % 2 == 0;
+      const KorDMSurfaceKP mid_a = row_kp(n_row / 2);
+      const KorDMSurfaceKP mid_b = row_kp(n_row / 2 - 1);
+      const bool even = n_row % 2 == 0;
       const auto middle = even ? sample({{&mid_a, 0.5}, {&mid_b, 0.5}}) : sample({{&mid_a, 1.0}});
       visit(middle->parameter(), middle->geometry(false), false, true, kAtSelectNullNeighbour, kAtSelectNeighbourClass,
             0);
@@ -568,10 +574,7 @@
     if (!shares_u && !shares_v) {
       qrt_soft_assertion(kMoveSelectSource, kAtSelectRowEnds);
     } else {
-      const int u = (*candidates)[0]->get_index();
-      const int v = (*candidates)[0]->get_index2();
-      const KorDMSurfaceKP ends[2] = {shares_u ? KorDMSurfaceKP(u, 0) : KorDMSurfaceKP(0, v),
-                                      shares_u ? KorDMSurfaceKP(u, nv - 1) : KorDMSurfaceKP(nu - 1, v)};
+      const KorDMSurfaceKP ends[2] = {row_kp(0), row_kp(n_row - 1)};
       for (const KorDMSurfaceKP& end : ends)
         visit(end.parameter(*surface), end.geometry(*surface), true, false, kAtSelectRowEndNullNeighbour,
               kAtSelectRowEndClass, 1);
